The tests for text lines made of several show operations compare only the text of the elements. A wrong operation range on one of those table cases would go unnoticed, although callers rely on the range when they rewrite an element and serialize the page. We want the line tables, the line operators test and the ActualText cases to state the expected range next to the expected text. We also want a test that replaces or removes an element through its range, reads the written content back, and finds the other elements unchanged in text and place.

The three line tables build a content stream, interpret it, collect the text of every element into a vector and compare that vector with the expected texts. That proves where lines are joined and where they are split. It says nothing about `firstOperation` and `endOperation`, which these loops never read. The ActualText cases have the same limit, because they compare `page.elements().front().text` and nothing else.

The range matters because of how the snapshot is used. `PdfPageElements` keeps the parsed `operations` so that a caller can rewrite the operations behind an element and serialize the content again. If the text is right but the range ends one operation early, an editor that replaces the range leaves the last piece of the old line on the page. If the range ends too late, it erases something that belongs to another element.

The case "a word split between two operations" shows the gap. Its stream is `BT /F1 10 Tf 100 700 Td (by def) Tj`, then a `Td`, then `(ault) Tj`. The present loop expects one text, `by default`. An interpreter that joined the text but reported the range 3 to 4 would pass that case, although the second `Tj` is operation 5. With the new expectation the case asks for `by default` from 3 up to 6, so such a result fails.

A split case gains as well. For "a move off the baseline" the present check is satisfied by the texts `a` and `b` in that order. The new expectation is `a` at 3 to 4 and `b` at 5 to 6. The `Td` between them is operation 4 and belongs to neither element, so a range that swallowed the move is now caught.

I want the text and the range compared together, not in two parallel vectors. A small `Shown` struct with a text, a first and an end operation does this. With a defaulted equality, one `EXPECT_EQ` over a vector covers the number of elements, their order, their texts and their ranges. The existing checks on the texts stay as strong as they are, since the texts are part of the same comparison.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which is of little use in a table with many cases. I therefore give `Shown` a `PrintTo` that writes the text through `toUtf8` and then the range. This needs a stream type by name, hence the `<ostream>` include.

The three tables share the same shape and the same loop: a name, a piece of content, the expected elements, and a stream made of a fixed start, the piece and ` ET`. Since each of them needs the same stronger comparison, I move the loop into the fixture as `expectLines` and the shape into `LineCase`. The alternative is to add two more vectors to each of the three loops, but that repeats the same code and lets the tables drift apart. The convention that a null text is listed as `?` moves along with the loop, into `shownBy`.

The ranges have to be counted from the streams themselves. In the table with `Td` moves, `BT`, `Tf` and `Td` come first, so each case starts at operation 3 with its first show. In the other two tables `BT` and `Tm` come first, so the case itself starts at operation 2 with a `Tf` and the first show is again operation 3. The longest case there has its shows at operations 3, 7 and 11, with marked content, `Tm` and `Tf` between them, so its element runs from 3 to 12.

Marked content operators count like any others. In the nested ActualText case two `BDC` precede the show, so its `Tj` is operation 4 and the range is 4 to 5, whereas the other three cases show at operation 3. I still compare just the first element there, because in the last case the `(c)` under `/Artifact` is separate from it and this test makes no claim about it.

The line operators test deserves the same treatment, because `'` and `"` both move and show in a single operation. The list there expects `c` at 7 to 8 and `d` at 8 to 9, while `T*` and `TD` take a number without making an element. This list contains the text `d` for the fourth element, so the single check on that text is absorbed into it.

Expected numbers alone do not show that the range is usable, so I also want a test that acts as a caller does. It interprets a page with a line of two shows, a path and a second text. It then erases an element's range from `operations`, optionally puts one `Tj` in its place, serializes, and interprets the written bytes. The unedited page has the ranges 3 to 6, 7 to 10 and 13 to 14.

Replacing the first line with `(Bye) Tj` turns three operations into one, so the path moves to 5 to 8 and the last text to 11 to 12. Removing the line altogether gives 4 to 7 and 10 to 11. I also compare the bounds of the elements that were not edited with their bounds before, because the cut must not move anything else. Each `BT` block sets its own position with `Td`, so neither text depends on where the other one ended. The replacement has to start at the left edge of the element it replaces.

The bounds comparison is exact. The stream contains one real, `27.24`, and parsed operations write their reals back in the exact form, so the second interpretation should work from the same double. The value itself is the Helvetica width of `by def` at size 10, which makes the second show begin where the first ends, so the two join without a space.

I keep marked content out of the rewriting test on purpose. When the last show of a line stands inside a span, the range stops before the closing `EMC`, so a plain cut would leave that `EMC` without its `BDC`. Whether a caller handles this by itself still has to be checked in the editing code, and it is a separate question from whether the range is reported correctly. The tables do pin the ranges across such spans, which is the part that belongs to these tests.

@@ -5,11 +5,13 @@
  * resources, so a test that needs another font or XObject must add it before that call. Operations
  * count from 0 and endOperation is one past the last. Expected text boxes start at the pen
  * position, are as wide as the advances, and reach from 0.2 of the font size below the baseline to
- * one full size above it.
+ * one full size above it. Tables that list the elements of a page give each one's text and range
+ * together, because a caller that rewrites an element cuts that range out of the operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 using test::MemoryDocument;
 using test::nameOf;
 using test::rawStream;
+
+// What a test expects of one element: its text, and the operations behind it from
+// first up to but not including end.
+struct Shown {
+    std::u16string text;
+    std::int64_t first, end;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << '"' << toUtf8(shown.text) << "\" [" << shown.first << ", " << shown.end << ")";
+    }
+};
+
+// A piece of content inside a text object and the elements that it makes.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::vector<Shown> elements;
+};
 
 // Resources with F1 a simple Helvetica (standard widths, WinAnsiEncoding) and F2
 // a composite font whose ToUnicode maps 0x0041 to A and 0x0042 to B, with widths
@@ -78,6 +99,23 @@
         EXPECT_EQ(page.elements().size(), 1u);
         return page.elements().at(0);
     }
+    // Every element of the page in order. An element with null text is listed as ?, so it can't
+    // pass for one with an empty string.
+    static std::vector<Shown> shownBy(const PdfPageElements& page) {
+        std::vector<Shown> shown;
+        for (const PdfContentElement& e : page.elements()) {
+            shown.push_back({e.text.value_or(u"?"), e.firstOperation, e.endOperation});
+        }
+        return shown;
+    }
+    // Interprets each line between start, which opens the text object, and ET. The operations of
+    // start count, so the ranges of a case depend on it.
+    void expectLines(const std::string& start, const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shownBy(interpret(start + c.line + " ET")), c.elements);
+        }
+    }
     // Helvetica's width of a character in points at a size.
     static double helvetica(char16_t c, double size) {
         // Widths are in thousandths of the font size: H is 722, which at size 12 gives 8.664
@@ -229,7 +267,11 @@
     EXPECT_DOUBLE_EQ(bottom(3), 458) << "\" too";
     EXPECT_DOUBLE_EQ(bottom(4), 438);
     EXPECT_DOUBLE_EQ(bottom(5), 418) << "TD set the leading to 20";
-    EXPECT_EQ(page.elements()[3].text, u"d");
+    // ' and \" move and show in one operation, while T* and TD take a number of their own without
+    // making an element.
+    const std::vector<Shown> shown = {{u"a", 4, 5}, {u"b", 6, 7},   {u"c", 7, 8},
+                                      {u"d", 8, 9}, {u"e", 10, 11}, {u"f", 12, 13}};
+    EXPECT_EQ(shownBy(page), shown);
     // " set word spacing 3 and character spacing 1.
     EXPECT_DOUBLE_EQ(page.elements()[3].bounds->width(), helvetica('d', 10) + 1);
     // The spacing set by \" stays in force for later shows, so e is 1 point wider than its glyph
@@ -254,36 +296,32 @@
     // and Tc 2.5 opens another between the comma and p. The pen then stands 2 * 2.5 past the glyph
     // widths of \",p\", but the next Td goes only 2.5 past them, so \"rint\" joins p without a
     // space. The last case shows that two Tj with no move between them stay separate elements.
-    const struct {
-        const char* name;
-        std::string line;
-        std::vector<std::u16string> texts;
-    } cases[] = {
+    // BT, Tf and Td come first, so each line starts at operation 3 with its first show. The
+    // operations between two joined shows belong to the element, those between two split ones to
+    // neither.
+    const std::vector<LineCase> cases = {
         {"a word split between two operations",
          "(by def) Tj " + n(width(u"by def")) + " 0 Td (ault) Tj",
-         {u"by default"}},
+         {{u"by default", 3, 6}}},
         {"a justified word space between them",
          "(by) Tj " + n(width(u"by") + 3) + " 0 Td 1.2 Tw (name) Tj",
-         {u"by name"}},
+         {{u"by name", 3, 7}}},
         {"character spacing opens the word gap, the move goes on in the word",
          "(with) Tj 2.5 Tc " + n(width(u"with") + 3) + " 0 Td (,p) Tj 0 Tc " + n(width(u",p") + 2.5) +
              " 0 Td (rint it) Tj",
-         {u"with , print it"}},
+         {{u"with , print it", 3, 10}}},
         {"a gap wider than the size: a column of its own",
          "(a) Tj " + n(width(u"a") + 10.5) + " 0 Td (b) Tj",
-         {u"a", u"b"}},
-        {"a move off the baseline", "(a) Tj " + n(width(u"a")) + " -12 Td (b) Tj", {u"a", u"b"}},
-        {"another size", "(a) Tj /F1 12 Tf " + n(width(u"a")) + " 0 Td (b) Tj", {u"a", u"b"}},
-        {"shown one right after the other", "(a) Tj (b) Tj", {u"a", u"b"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PdfPageElements page = interpret("BT /F1 10 Tf 100 700 Td " + c.line + " ET");
-        // An element with null text is listed as ?, so it can't pass for one with an empty string.
-        std::vector<std::u16string> texts;
-        for (const PdfContentElement& e : page.elements()) texts.push_back(e.text.value_or(u"?"));
-        EXPECT_EQ(texts, c.texts);
-    }
+         {{u"a", 3, 4}, {u"b", 5, 6}}},
+        {"a move off the baseline",
+         "(a) Tj " + n(width(u"a")) + " -12 Td (b) Tj",
+         {{u"a", 3, 4}, {u"b", 5, 6}}},
+        {"another size",
+         "(a) Tj /F1 12 Tf " + n(width(u"a")) + " 0 Td (b) Tj",
+         {{u"a", 3, 4}, {u"b", 6, 7}}},
+        {"shown one right after the other", "(a) Tj (b) Tj", {{u"a", 3, 4}, {u"b", 4, 5}}},
+    };
+    expectLines("BT /F1 10 Tf 100 700 Td ", cases);
 
     // The element spans the operations of the line and the boxes of all of them.
     const PdfPageElements page = interpret("BT /F1 10 Tf 100 700 Td (by def) Tj 0.5 Tc " + n(width(u"by def")) +
@@ -312,35 +350,35 @@
     // ends at 124, and the one at 130 leaves a gap of 6 that reads as a space. In Helvetica ab
     // ends at 111.12 and cd at 121.68, so no spaces appear. In the last case A ends at 105 and the
     // next piece starts at 115.5, a gap of 10.5 against a size of 10.
-    const struct {
-        const char* name;
-        std::string line;
-        std::vector<std::u16string> texts;
-    } cases[] = {
+    // BT and Tm come first, so each line starts at operation 2 with its Tf and shows from 3 on.
+    // BDC and EMC count like any other operation.
+    const std::vector<LineCase> cases = {
         {"composite pieces, one under ActualText",
          "/F2 10 Tf <00410042> Tj /Span <</ActualText (xy)>> BDC 1 0 0 1 112 700 Tm /F2 10 Tf <00420041> Tj EMC "
          "1 0 0 1 130 700 Tm /F2 10 Tf <0041> Tj",
-         {u"ABxy A"}},
+         {{u"ABxy A", 3, 12}}},
         {"simple pieces, one under ActualText",
          "/F1 10 Tf (ab) Tj /Span <</ActualText (q)>> BDC 1 0 0 1 111.12 700 Tm /F1 10 Tf (cd) Tj EMC "
          "1 0 0 1 121.68 700 Tm (e) Tj",
-         {u"abqe"}},
+         {{u"abqe", 3, 11}}},
         {"pieces split by marked content alone",
          "/F2 10 Tf <0041> Tj /Span <</ActualText (z)>> BDC <0042> Tj EMC <0041> Tj",
-         {u"AzA"}},
-        {"a Tm off the baseline", "/F2 10 Tf <0041> Tj 1 0 0 1 105 688 Tm <0042> Tj", {u"A", u"B"}},
-        {"a Tm that scales", "/F2 10 Tf <0041> Tj 2 0 0 2 105 700 Tm <0042> Tj", {u"A", u"B"}},
-        {"another size", "/F2 10 Tf <0041> Tj 1 0 0 1 105 700 Tm /F2 12 Tf <0042> Tj", {u"A", u"B"}},
-        {"another font", "/F2 10 Tf <0041> Tj 1 0 0 1 105 700 Tm /F1 10 Tf (b) Tj", {u"A", u"b"}},
-        {"a gap wider than the size", "/F2 10 Tf <0041> Tj 1 0 0 1 115.5 700 Tm <0042> Tj", {u"A", u"B"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PdfPageElements page = interpret("BT 1 0 0 1 100 700 Tm " + c.line + " ET");
-        std::vector<std::u16string> texts;
-        for (const PdfContentElement& e : page.elements()) texts.push_back(e.text.value_or(u"?"));
-        EXPECT_EQ(texts, c.texts);
-    }
+         {{u"AzA", 3, 8}}},
+        {"a Tm off the baseline",
+         "/F2 10 Tf <0041> Tj 1 0 0 1 105 688 Tm <0042> Tj",
+         {{u"A", 3, 4}, {u"B", 5, 6}}},
+        {"a Tm that scales", "/F2 10 Tf <0041> Tj 2 0 0 2 105 700 Tm <0042> Tj", {{u"A", 3, 4}, {u"B", 5, 6}}},
+        {"another size",
+         "/F2 10 Tf <0041> Tj 1 0 0 1 105 700 Tm /F2 12 Tf <0042> Tj",
+         {{u"A", 3, 4}, {u"B", 6, 7}}},
+        {"another font",
+         "/F2 10 Tf <0041> Tj 1 0 0 1 105 700 Tm /F1 10 Tf (b) Tj",
+         {{u"A", 3, 4}, {u"b", 6, 7}}},
+        {"a gap wider than the size",
+         "/F2 10 Tf <0041> Tj 1 0 0 1 115.5 700 Tm <0042> Tj",
+         {{u"A", 3, 4}, {u"B", 5, 6}}},
+    };
+    expectLines("BT 1 0 0 1 100 700 Tm ", cases);
 
     // The element spans every piece, and the marked content between them.
     const PdfPageElements page = interpret(
@@ -369,24 +407,22 @@
     // In the second case the -333 after A leaves 3.33 points, which read as the space before c. In
     // the last, 30 0 Td counts from the line start at 100 and lands at 130, while ab ended at
     // 111.12: a gap of 18.88 is wider than the size of 10.
-    const struct {
-        const char* name;
-        std::string line;
-        std::vector<std::u16string> texts;
-    } cases[] = {
-        {"a word in our font", "/F1 10 Tf (ab) Tj /UniF1 10 Tf <0041> Tj /F1 10 Tf (c) Tj", {u"abAc"}},
-        {"a word gap after it", "/F1 10 Tf (ab ) Tj /UniF1 10 Tf [<0041> -333] TJ /F1 10 Tf (c) Tj", {u"ab A c"}},
-        {"beginning in our font", "/UniF1 10 Tf <0041> Tj /F1 10 Tf (b) Tj", {u"Ab"}},
-        {"two fonts of another producer", "/F1 10 Tf (ab) Tj /F2 10 Tf <0041> Tj", {u"ab", u"A"}},
-        {"our font past a gap wider than the size", "/F1 10 Tf (ab) Tj /UniF1 10 Tf 30 0 Td <0041> Tj", {u"ab", u"A"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PdfPageElements page = interpret("BT 1 0 0 1 100 700 Tm " + c.line + " ET");
-        std::vector<std::u16string> texts;
-        for (const PdfContentElement& e : page.elements()) texts.push_back(e.text.value_or(u"?"));
-        EXPECT_EQ(texts, c.texts);
-    }
+    // The lines start at operation 2 with a Tf. The Tf that switch fonts inside a joined line lie
+    // within its range.
+    const std::vector<LineCase> cases = {
+        {"a word in our font", "/F1 10 Tf (ab) Tj /UniF1 10 Tf <0041> Tj /F1 10 Tf (c) Tj", {{u"abAc", 3, 8}}},
+        {"a word gap after it",
+         "/F1 10 Tf (ab ) Tj /UniF1 10 Tf [<0041> -333] TJ /F1 10 Tf (c) Tj",
+         {{u"ab A c", 3, 8}}},
+        {"beginning in our font", "/UniF1 10 Tf <0041> Tj /F1 10 Tf (b) Tj", {{u"Ab", 3, 6}}},
+        {"two fonts of another producer",
+         "/F1 10 Tf (ab) Tj /F2 10 Tf <0041> Tj",
+         {{u"ab", 3, 4}, {u"A", 5, 6}}},
+        {"our font past a gap wider than the size",
+         "/F1 10 Tf (ab) Tj /UniF1 10 Tf 30 0 Td <0041> Tj",
+         {{u"ab", 3, 4}, {u"A", 6, 7}}},
+    };
+    expectLines("BT 1 0 0 1 100 700 Tm ", cases);
 }
 
 // Marked content that gives its text: the glyphs inside read as that text once,
@@ -394,17 +430,18 @@
 TEST_F(Interpretation, ActualTextReadsInPlaceOfTheGlyphsItCovers) {
     struct Case {
         const char* content;
-        std::u16string text;
+        Shown first;
     };
     // The text may be a literal string or UTF-16 with a byte order mark, and replaces the glyph
     // text even where the font could give its own. With nested entries the outer one counts, so
-    // the third case reads x and not q or both.
+    // the third case reads x and not q or both. The range is that of the Tj alone, without the
+    // BDC before it and the EMC after it.
     const Case cases[] = {
-        {"BT /F1 10 Tf /Span <</ActualText (xy)>> BDC (ab) Tj EMC ET", u"xy"},
-        {"BT /F2 10 Tf /Span <</ActualText <feff0928093f>>> BDC <00420041> Tj EMC ET", u"\u0928\u093F"},
+        {"BT /F1 10 Tf /Span <</ActualText (xy)>> BDC (ab) Tj EMC ET", {u"xy", 3, 4}},
+        {"BT /F2 10 Tf /Span <</ActualText <feff0928093f>>> BDC <00420041> Tj EMC ET", {u"\u0928\u093F", 3, 4}},
         {"BT /F1 10 Tf /Span <</ActualText (x) /Lang (en)>> BDC /Span <</ActualText (q)>> BDC (ab) Tj EMC EMC ET",
-         u"x"},
-        {"BT /F1 10 Tf /P <</MCID 0>> BDC (ab) Tj EMC /Artifact BMC (c) Tj EMC ET", u"ab"},
+         {u"x", 4, 5}},
+        {"BT /F1 10 Tf /P <</MCID 0>> BDC (ab) Tj EMC /Artifact BMC (c) Tj EMC ET", {u"ab", 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -412,7 +449,7 @@
         ASSERT_FALSE(page.elements().empty());
         // Just the first element is compared, because in the last case the (c) under /Artifact is
         // not part of the first element's text.
-        EXPECT_EQ(page.elements().front().text, c.text);
+        EXPECT_EQ(shownBy(page).front(), c.first);
     }
 }
 
@@ -583,6 +620,59 @@
     EXPECT_EQ(page.elements()[0].text, u"Hello") << "elements stay as they were";
 }
 
+// What the range is for: a caller cuts it out of the operations, may put others in
+// its place, and writes the content again. The other elements stay as they were.
+TEST_F(Interpretation, AnElementIsRewrittenThroughItsRange) {
+    // "by def" is 27.24 points wide at size 10, so the two shows of the first line join. Every
+    // text object sets its own position, so neither text depends on where the other one ended.
+    const std::string content =
+        "BT /F1 10 Tf 100 700 Td (by def) Tj 27.24 0 Td (ault) Tj ET 0 0 m 10 10 l S "
+        "BT /F1 10 Tf 50 300 Td (next) Tj ET";
+    const std::vector<Shown> unedited = {{u"by default", 3, 6}, {u"?", 7, 10}, {u"next", 13, 14}};
+    EXPECT_EQ(shownBy(interpret(content)), unedited);
+
+    // The ranges after the edited element shift by the operations that it lost. The path has no
+    // text and is listed as ?.
+    const struct {
+        const char* name;
+        std::int64_t edited;
+        const char* replacement;  // null when the element is removed
+        std::vector<Shown> elements;
+    } cases[] = {
+        {"a line of two shows replaced", 0, "Bye", {{u"Bye", 3, 4}, {u"?", 5, 8}, {u"next", 11, 12}}},
+        {"the line removed", 0, nullptr, {{u"?", 4, 7}, {u"next", 10, 11}}},
+        {"the path removed", 1, nullptr, {{u"by default", 3, 6}, {u"next", 10, 11}}},
+        {"the last text replaced", 2, "Bye", {{u"by default", 3, 6}, {u"?", 7, 10}, {u"Bye", 13, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPageElements page = interpret(content);
+        const PdfContentElement& e = page.elements().at(static_cast<std::size_t>(c.edited));
+        const auto at = page.operations.erase(page.operations.begin() + e.firstOperation,
+                                              page.operations.begin() + e.endOperation);
+        if (c.replacement) {
+            page.operations.emplace(at, "Tj", std::vector<CosObject>{CosString(bytesOf(c.replacement))});
+        }
+        const Bytes written = page.serialize();
+        const PdfPageElements after = interpret(std::string(written.begin(), written.end()));
+        ASSERT_EQ(shownBy(after), c.elements);
+
+        for (const PdfContentElement& before : page.elements()) {
+            // The replacement starts where the old text did; its width is its own.
+            if (before.index == c.edited) {
+                if (c.replacement) {
+                    EXPECT_EQ(after.elements()[static_cast<std::size_t>(c.edited)].bounds->left(),
+                              before.bounds->left());
+                }
+                continue;
+            }
+            const bool movedUp = !c.replacement && before.index > c.edited;
+            const std::int64_t index = before.index - (movedUp ? 1 : 0);
+            EXPECT_EQ(after.elements()[static_cast<std::size_t>(index)].bounds, before.bounds);
+        }
+    }
+}
+
 TEST_F(Interpretation, UnbalancedStateAndSyntaxErrors) {
     // A Q without a matching q is ignored and a q left open at the end does no harm. A dictionary
     // that never closes is a syntax error and throws, so no partial page comes back.
